While vexBusOn waits, timers and posted events still run and may use the same channel, which goes wrong. A second vexBusOn there leaves the first waiting its full time although the bus is up, or stretches the first past its limit. Overlapping bus-ons on one channel should end as soon as the link settles, and no later than the limit of the first. One that gives up must never report vexOK; vexERR_TIMEOUT fits when no failure is recorded. During a first bus-on, writes, and reads with nothing waiting, should return vexERR_NOT_ON_BUS, as no bus was lost.

GoOnBus starts the link when its phase is Off and then blocks in WaitUntilSettled, which runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back clicks, as the comment there says, but timers and posted events still run inside the loop. A handler among them can call vexBusOn, vexRead or vexWrite on the very channel whose bus-on is still under way, and the present lines do not account for that.

The cause of the first problem is that the link has room for one settled hook. WaitUntilSettled installs a lambda that quits its own loop, and it clears the hook with SetOnSettled(nullptr) when the loop returns. A nested call on the same link replaces the outer call's lambda and then leaves no hook at all. From then on, the outer loop can only be ended by its own single-shot timer or by the application quitting.

With numbers: the first bus-on starts at 0 ms, a timer handler calls vexBusOn on the same channel at 500 ms, and the link comes on the bus at 800 ms. Today the inner loop quits at 800 ms and its call returns vexOK. The outer loop then keeps running until its timer fires at 3000 ms, and only then does GoOnBus find IsOn() true and return vexOK. With the new lines both loops are told to quit at 800 ms, and both calls return vexOK as soon as the stack unwinds.

The opposite case stretches the wait. Suppose the nested call comes at 2500 ms and the link never settles. The inner wait gets a fresh 3000 ms and lasts until 5500 ms. The outer timer does quit the outer loop at 3000 ms, but that loop sits below the inner one on the stack and cannot return before it. So the first caller waits 5500 ms, although BusOnTimeoutMs is documented as the longest vexBusOn waits.

I therefore treat a nested bus-on on the same link as joining the wait already under way. A small file-local class, SettleWait, represents one wait and points to the wait it is nested in. When a new wait finds an enclosing one for the same link, it copies that one's deadline instead of starting its own. In the second example, both calls then end at about 3000 ms. The price is that the nested call gets only the remaining 500 ms. I accept that, because the first bus-on stops the link when it gives up, so there is nothing left for the nested one to wait for.

Only the outermost wait on a link installs the hook, and only that wait clears it. The hook walks from the innermost wait outwards and quits each loop that belongs to the same link. Waits for other links are skipped, so a bus-on of can1 nested inside one of can0 keeps its own hook and its own full deadline. Quitting an outer loop early is safe: the loop remembers it and returns from exec once the inner call has unwound, which is also how the outer timer takes effect today.

The more obvious alternative is to save the previous hook and restore it afterwards. The link offers a setter for the hook but no getter, so that would need a change to its interface. It would also not help by itself, because the link would settle while the inner hook is in place and the outer one would miss that call. Refusing the nested vexBusOn is another option, but it would fail a call that can succeed today.

The chain of waits is a static pointer rather than a member of the channel. The waits are stack objects that nest strictly, so a linked list through them needs no allocation and unwinds in the right order. The driver's functions are all called from the main thread, so the pointer needs no lock. WaitUntilSettled keeps its signature and its immediate return when the link has already settled.

The second problem is the status. When the wait ends off the bus, GoOnBus returns LastFailure() unchecked. That value starts as 0 in the link, which is vexOK. Whether Start() puts something else there, or whether an attempt always fails within the limit, still has to be checked. If neither holds, a bus-on that gave up would report success. The new lines pass on a recorded failure as it is, so a recorded vexERR_SERVER_UNREACHABLE still comes back as exactly that, and they turn a 0 into vexERR_TIMEOUT, whose documented meaning is that going on the bus took too long.

The name reconnecting in GoOnBus also misleads once calls overlap. It is true for any phase other than Off, so a nested call during a first bus-on counts as reconnecting although no bus was lost. The behaviour it selects is right, since only the call that started the link should stop it. I keep that behaviour and name the condition starting, with a comment that covers the nested case as well.

The third problem concerns the handlers that read or write during a first bus-on. ReadLetter and WriteLetter return vexERR_NOT_ON_BUS only when the phase is Off, and while the link is connecting it is not Off. With nothing to take, a read then returns vexERR_NOMSG. A write goes through to link->Write, which answers vexERR_BUS_GONE while the link is off the bus, and that status tells the caller that a connection was lost when there never was one.

What separates a first bus-on from a reconnect is whether the link has ever lost its bus, and its busLost counter already records that. So the test becomes: the link is on the bus, or it is still trying and busLost is above 0. A vexWrite at 500 ms of a first bus-on, with busLost at 0, changes from vexERR_BUS_GONE to vexERR_NOT_ON_BUS. With busLost at 1 and the link reconnecting, the same write still reaches link->Write, and an empty read still gives vexERR_NOMSG. An Off link still gives vexERR_NOT_ON_BUS. The counter is consulted only when IsOn() is false, so a write on a working bus pays nothing extra.

The tests should first pin down the overlap. A zero timer that calls vexBusOn on the same handle, fired inside a first vexBusOn with a server present, should see both calls return vexOK well before 3000 ms. The same arrangement against a port that never becomes a bus should see both calls return a negative status close to 3000 ms after the first began, even when the nested call starts late.

Two more cases cover the statuses. A handler inside a first bus-on should get vexERR_NOT_ON_BUS from both vexRead and vexWrite, and after a lost bus those calls should still give vexERR_NOMSG, once the gap has been read, and vexERR_BUS_GONE. A bus-on of can1 nested inside one of can0 is worth a case too, because it shows that the two links do not share a deadline.

@@ -1,5 +1,6 @@
 #include "VirtualChannel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,6 +13,79 @@
 
 constexpr int BusOnTimeoutMs = 3000;  // the longest vexBusOn waits
 constexpr int BusOffFlushMs = 1000;   // the longest vexCloseChannel waits for letters still queued
+
+// Whether a bus-on has nothing to wait for: the link is on the bus or has stopped trying.
+bool HasSettled(const VirtualLink& link)
+{
+    return link.IsOn() || link.phase() == VirtualLink::Phase::Off;
+}
+
+// Whether the link is on the bus or reconnecting to one it lost. During a first bus-on it is neither:
+// there is no bus yet to read from, and none that could be gone.
+bool HasBus(const VirtualLink& link)
+{
+    return link.IsOn() || (link.phase() != VirtualLink::Phase::Off && link.counters().busLost > 0);
+}
+
+// The status of a bus-on that gives up: never vexOK, also when no attempt has failed yet.
+int GiveUpStatus(const VirtualLink& link)
+{
+    const int failure = link.LastFailure();
+    return failure != vexOK ? failure : vexERR_TIMEOUT;
+}
+
+// One bus-on's wait for its link to settle. Timers and posted events run inside it and may call
+// vexBusOn again, so waits nest. One whose link is waited for already joins that wait: it ends by the
+// same deadline, and the link settling ends them all. Main thread only, like the whole driver.
+class SettleWait {
+public:
+    SettleWait(VirtualLink& awaited, int timeoutMs)
+        : link(awaited), outer(innermost), joined(Find(outer, awaited)),
+          deadline(joined ? joined->deadline : QDeadlineTimer(timeoutMs, Qt::PreciseTimer))
+    {
+        innermost = this;
+        if (!joined)
+            link.SetOnSettled([this] { EndAll(); });
+    }
+    ~SettleWait()
+    {
+        innermost = outer;
+        if (!joined)
+            link.SetOnSettled(nullptr);
+    }
+    SettleWait(const SettleWait&) = delete;
+    SettleWait& operator=(const SettleWait&) = delete;
+
+    void Run()
+    {
+        // The operator's input waits meanwhile, so a click cannot start another Setup inside this one.
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // The nearest wait for `awaited`, from `wait` outwards, or null.
+    static const SettleWait* Find(const SettleWait* wait, const VirtualLink& awaited)
+    {
+        while (wait && &wait->link != &awaited)
+            wait = wait->outer;
+        return wait;
+    }
+    void EndAll()
+    {
+        for (SettleWait* wait = innermost; wait; wait = wait->outer)
+            if (&wait->link == &link)
+                wait->loop.quit();
+    }
+
+    inline static SettleWait* innermost = nullptr;
+
+    VirtualLink& link;
+    SettleWait* const outer;
+    const SettleWait* const joined;
+    const QDeadlineTimer deadline;
+    QEventLoop loop;
+};
 
 }  // namespace
 
@@ -39,30 +113,24 @@
 
 int VirtualChannel::GoOnBus()
 {
-    // A channel that lost its bus goes on trying; a first bus-on gives up after the wait.
-    const bool reconnecting = link->phase() != VirtualLink::Phase::Off;
-    if (!reconnecting)
+    // The bus-on that starts the link stops it again when it gives up. One that finds the link trying,
+    // after a lost bus or inside another bus-on, leaves it trying.
+    const bool starting = link->phase() == VirtualLink::Phase::Off;
+    if (starting)
         link->Start();
     WaitUntilSettled(BusOnTimeoutMs);
     if (link->IsOn())
         return vexOK;
-    const int status = link->LastFailure();
-    if (!reconnecting)
+    const int status = GiveUpStatus(*link);
+    if (starting)
         link->Stop();
     return status;
 }
 
 void VirtualChannel::WaitUntilSettled(int timeoutMs)
 {
-    const auto settled = [this] { return link->IsOn() || link->phase() == VirtualLink::Phase::Off; };
-    if (settled())
-        return;
-    // The operator's input waits meanwhile, so a click cannot start another Setup inside this one.
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    link->SetOnSettled([&loop] { loop.quit(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    link->SetOnSettled(nullptr);
+    if (!HasSettled(*link))
+        SettleWait(*link, timeoutMs).Run();
 }
 
 void VirtualChannel::LeaveBus()
@@ -79,7 +147,7 @@
 {
     VirtualLink::Entry taken;
     if (!link->Take(taken))
-        return link->phase() == VirtualLink::Phase::Off ? vexERR_NOT_ON_BUS : vexERR_NOMSG;
+        return HasBus(*link) ? vexERR_NOMSG : vexERR_NOT_ON_BUS;
     int gap = vexOK;
     switch (taken.kind) {
     case VirtualLink::Entry::Kind::Letter: break;
@@ -105,7 +173,7 @@
 int VirtualChannel::WriteLetter(uint32_t envelope, const uint8_t* data, uint32_t length, bool remote,
                                 bool extended)
 {
-    if (link->phase() == VirtualLink::Phase::Off)
+    if (!HasBus(*link))
         return vexERR_NOT_ON_BUS;
     can::Letter letter;
     letter.envelope = envelope;
